Some video codecs do not return a frame as soon as a tile's data goes in. They hold frames back, give them out while later tiles are being decoded, and release the last ones only at the end of the data. Today the tile decoder treats the first such delay as a failure, so a track in one of these codecs gives no picture or hot-spot data, even though the codec is accepted as decodable and the data is sound. Such tracks should decode, with every tile in its own place. A track with a tile that never comes out must still be refused.

DecodeTiles assumes that the decoder answers each packet at once. It sends one packet, calls avcodec_receive_frame exactly once, and returns false on any negative result. AVERROR(EAGAIN) is negative too, and in libavcodec it only means that the decoder wants more input before it can give a frame. So a decoder that holds back a single frame fails on the first tile.

That behaviour is legitimate for a codec that allows bidirectional prediction, because the decoder cannot know the display order until it has seen the next reference picture. The code already has a special case that feeds AV_CODEC_ID_SVQ3 its sequence header, and that decoder is probably one that delays output when the stream does not declare low delay. The extradata work is wasted if the first tile is then refused.

The outcome is also misleading from the outside. CanDecodeTiles asks only whether a decoder exists, and the reader consults it before it calls DecodeTileImage. A delaying codec passes that check, and then the decoding yields nullopt although nothing is wrong with the data.

Two things are missing. The first is a receive step that treats EAGAIN as "nothing yet" and takes every frame that is ready. The second is an end-of-data step: sending a null packet puts the decoder into draining mode, so that it gives up the frames it still holds. Without draining, the last tile of a track with a one-frame delay would never arrive.

Once a frame can arrive later than its packet, the loop index no longer says which tile the frame is. I could count frames as they come out, but that is wrong as soon as the decoder reorders pictures. Instead I set the packet's pts to the tile number. libavcodec carries pts from the packet to the frame decoded from it, so the frame itself tells me where it belongs, whatever the order.

I also consider asking for low delay through a codec flag. That is only a request, which probably not every decoder honours, and a stream that really uses reordered pictures would then come out wrong. Draining is the API's normal protocol, and it costs nothing for a decoder that has no delay, which simply reports the end of the stream.

Since a missing frame is no longer noticed at the moment it is due, completeness needs its own check. A std::vector<bool> named laid has one entry per tile. TakeFrames marks the entry when put has accepted the frame, and DecodeTiles succeeds only if no entry is still false at the end. A pts outside the grid, or one whose tile is already marked, is a failure. AV_NOPTS_VALUE is negative, so the same range check catches it.

The function is then doing too many jobs for one body, so I split it. OpenDecoder sets up the context, FillPacket builds one tile's packet with its palette, TakeFrames collects what is ready, and DecodeTiles runs the sequence. The palette handling and the size limit on a sample move as they are, including the tolerance when the side data cannot be allocated.

Both callers of DecodeTiles work out a tile's position from the index with the same division and remainder by grid.cols. As the index now comes from the frame, I turn it into a gfx::Rect in one place, TileRect, and pass that rectangle to put. TakeFrames compares the frame's size with the same rectangle, so the size check and the placement cannot drift apart. The Rect type already comes with the panorama header, through Gfx.h.

Take a grid of 512 x 256 pixels with 2 columns and 2 rows, so that tiles are 256 x 128, and a decoder that holds back one frame. Under the present lines, tile 0 is sent, avcodec_receive_frame returns AVERROR(EAGAIN), DecodeTiles returns false and the caller gets nullopt. Under the new lines, sending tile 0 yields nothing, sending tiles 1, 2 and 3 yields the frames of tiles 0, 1 and 2, and the null packet releases tile 3. Its pts is 3, so it lands at left 256, top 128, and all four entries of laid are true.

For a decoder without delay on the same grid, each packet still yields its frame straight away. Tile 3 used to be placed at row (3 / 2) * 128 = 128 and column (3 % 2) * 256 = 256, which is exactly the corner that TileRect gives. The one extra avcodec_receive_frame call per tile answers EAGAIN, and the drain at the end answers AVERROR_EOF, so the pixels and indices come out as before.

Reordering is the case where the pts matters most. If the decoder gives the frame of sample 2 before that of sample 1, counting would swap two cells of the picture without any error. With the number on the frame, each sample goes to its own cell, which is the rule the present loop already follows for decoders that answer at once. The put lambdas copy the pixels before av_frame_unref, so arrival order does not affect them otherwise.

Genuine failures still fail. A negative result from avcodec_send_packet, a receive error other than the two expected codes, a frame of the wrong size and a refusal from put all return false as soon as they occur. The one difference is timing: a tile that silently produces no frame is now discovered after the remaining tiles have been decoded, instead of immediately. The answer is the same nullopt, and a damaged track only costs the rest of its decoding.

A test should pin down three things. A track in a delaying codec, with a distinct colour in each tile, should give a full picture with every colour in its own cell, the last tile above all, because only the drain releases it. A track in a codec without delay should give the same pixels and the same hot-spot indices as today. Finally, a track in which one sample yields no frame should still give nullopt rather than a picture with a black cell.

@@ -1,6 +1,9 @@
 // The panorama's tiles decoded by libavcodec, one decoder per track (the codecs may
 // refer to the previous tile), laid out row by row on the stored picture. The codec is
-// the one QuickTime movies name by the description's four-character code.
+// the one QuickTime movies name by the description's four-character code. A decoder may
+// hold frames back and give them later, so each frame carries the number of its tile.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -9,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -22,6 +26,12 @@
 // The sample description's video fields end here; atoms that extend it follow.
 constexpr std::size_t kVideoDescriptionSize = 86;
 
+// What a tile covers of the stored picture; tiles run row by row.
+gfx::Rect TileRect(int tile, const QtvrGrid& grid) {
+    const int tw = grid.width / grid.cols, th = grid.height / grid.rows;
+    return gfx::Rect::FromXYWH((tile % grid.cols) * tw, (tile / grid.cols) * th, tw, th);
+}
+
 const AVCodec* DecoderFor(std::uint32_t fourcc) {
     // QuickTime's table keys its codes as they lie in memory, first character lowest.
     const unsigned tag = __builtin_bswap32(fourcc);
@@ -33,6 +43,7 @@
 struct ContextFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+using DecoderPtr = std::unique_ptr<AVCodecContext, ContextFree>;
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
@@ -40,16 +51,12 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Decodes each tile and hands the frame to `put(tile_index, frame)`; false on failure.
-template <class Put>
-bool DecodeTiles(const QtvrTileTrack& track, const QtvrGrid& grid, Put put) {
+// The track's decoder, opened for tiles of tw x th pixels; null when it cannot be had.
+DecoderPtr OpenDecoder(const QtvrTileTrack& track, int tw, int th) {
     const AVCodec* codec = DecoderFor(track.codec);
-    if (!codec) return false;
-    std::unique_ptr<AVCodecContext, ContextFree> ctx(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!ctx || !frame || !packet) return false;
-    const int tw = grid.width / grid.cols, th = grid.height / grid.rows;
+    if (!codec) return nullptr;
+    DecoderPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return nullptr;
     ctx->width = tw;
     ctx->height = th;
     ctx->bits_per_coded_sample = track.depth;
@@ -59,33 +66,74 @@
     if (codec->id == AV_CODEC_ID_SVQ3 && track.description.size() > kVideoDescriptionSize) {
         const auto extra = track.description.subspan(kVideoDescriptionSize);
         ctx->extradata = static_cast<std::uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!ctx->extradata) return false;
+        if (!ctx->extradata) return nullptr;
         std::memcpy(ctx->extradata, extra.data(), extra.size());
         ctx->extradata_size = static_cast<int>(extra.size());
     }
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+    return ctx;
+}
+
+// One tile's sample as a packet, with the track's palette. The packet's timestamp is the
+// tile's number, which the decoder passes on to the frame it makes of the packet.
+bool FillPacket(const QtvrTileTrack& track, int tile, AVPacket* packet) {
+    const auto& s = track.samples[tile];
+    if (s.empty() || s.size() > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return false;
+    if (av_new_packet(packet, static_cast<int>(s.size())) < 0) return false;
+    std::memcpy(packet->data, s.data(), s.size());
+    packet->flags = AV_PKT_FLAG_KEY;
+    packet->pts = tile;
+    if (!track.palette.empty()) {
+        auto* pal = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+        if (pal) {
+            std::memset(pal, 0, AVPALETTE_SIZE);
+            std::memcpy(pal, track.palette.data(), track.palette.size() * 4);
+        }
+    }
+    return true;
+}
+
+// Hands every frame the decoder has ready to `put(rect, frame)` and marks its tile in
+// `laid`. That the decoder wants more data first, or has given its last frame, is no failure.
+template <class Put>
+bool TakeFrames(AVCodecContext* ctx, AVFrame* frame, const QtvrGrid& grid, std::vector<bool>& laid, Put& put) {
+    for (;;) {
+        const int got = avcodec_receive_frame(ctx, frame);
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+        if (got < 0) return false;
+        const std::int64_t tile = frame->pts;
+        bool ok = tile >= 0 && tile < static_cast<std::int64_t>(laid.size()) && !laid[tile];
+        if (ok) {
+            const gfx::Rect at = TileRect(static_cast<int>(tile), grid);
+            ok = frame->width == at.Width() && frame->height == at.Height() && put(at, *frame);
+            laid[tile] = ok;
+        }
+        av_frame_unref(frame);
+        if (!ok) return false;
+    }
+}
+
+// Decodes the tiles and hands each frame to `put(rect, frame)`, in the order the decoder
+// gives them; false when a tile fails or never comes out.
+template <class Put>
+bool DecodeTiles(const QtvrTileTrack& track, const QtvrGrid& grid, Put put) {
+    const gfx::Rect first = TileRect(0, grid);
+    const DecoderPtr ctx = OpenDecoder(track, first.Width(), first.Height());
+    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!ctx || !frame || !packet) return false;
     const int tiles = grid.cols * grid.rows;
+    std::vector<bool> laid(tiles);
     for (int i = 0; i < tiles; ++i) {
-        const auto& s = track.samples[i];
-        if (s.empty() || s.size() > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return false;
-        if (av_new_packet(packet.get(), static_cast<int>(s.size())) < 0) return false;
-        std::memcpy(packet->data, s.data(), s.size());
-        packet->flags = AV_PKT_FLAG_KEY;
-        if (!track.palette.empty()) {
-            auto* pal = av_packet_new_side_data(packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-            if (pal) {
-                std::memset(pal, 0, AVPALETTE_SIZE);
-                std::memcpy(pal, track.palette.data(), track.palette.size() * 4);
-            }
-        }
+        if (!FillPacket(track, i, packet.get())) return false;
         const int sent = avcodec_send_packet(ctx.get(), packet.get());
         av_packet_unref(packet.get());
-        if (sent < 0 || avcodec_receive_frame(ctx.get(), frame.get()) < 0) return false;
-        const bool ok = frame->width == tw && frame->height == th && put(i, *frame);
-        av_frame_unref(frame.get());
-        if (!ok) return false;
+        if (sent < 0 || !TakeFrames(ctx.get(), frame.get(), grid, laid, put)) return false;
     }
-    return true;
+    // The end of the data: the decoder now gives the frames it still holds.
+    if (avcodec_send_packet(ctx.get(), nullptr) < 0) return false;
+    if (!TakeFrames(ctx.get(), frame.get(), grid, laid, put)) return false;
+    return std::find(laid.begin(), laid.end(), false) == laid.end();
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
     const int stride = (tw * 4 + 63) & ~63;
     std::vector<std::uint8_t> tile(std::size_t(stride) * th + 64);
     SwsContext* sws = nullptr;
-    const bool ok = DecodeTiles(track, grid, [&](int i, const AVFrame& f) {
+    const bool ok = DecodeTiles(track, grid, [&](const gfx::Rect& at, const AVFrame& f) {
         bool full = f.color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(f.format), full);
         sws = sws_getCachedContext(sws, tw, th, format, tw, th, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
@@ -126,8 +174,7 @@
         int strides[4] = {stride};
         if (sws_scale(sws, f.data, f.linesize, 0, th, dst, strides) != th) return false;
         for (int y = 0; y < th; ++y)
-            std::memcpy(out.Row((i / grid.cols) * th + y) + (i % grid.cols) * tw, tile.data() + std::size_t(y) * stride,
-                        std::size_t(tw) * 4);
+            std::memcpy(out.Row(at.top + y) + at.left, tile.data() + std::size_t(y) * stride, std::size_t(tw) * 4);
         return true;
     });
     sws_freeContext(sws);
@@ -138,10 +185,10 @@
 std::optional<std::vector<std::uint8_t>> DecodeTileIndices(const QtvrTileTrack& track, const QtvrGrid& grid) {
     std::vector<std::uint8_t> out(std::size_t(grid.width) * grid.height);
     const int tw = grid.width / grid.cols, th = grid.height / grid.rows;
-    const bool ok = DecodeTiles(track, grid, [&](int i, const AVFrame& f) {
+    const bool ok = DecodeTiles(track, grid, [&](const gfx::Rect& at, const AVFrame& f) {
         if (f.format != AV_PIX_FMT_PAL8 && f.format != AV_PIX_FMT_GRAY8) return false;
         for (int y = 0; y < th; ++y)
-            std::memcpy(out.data() + std::size_t((i / grid.cols) * th + y) * grid.width + (i % grid.cols) * tw,
+            std::memcpy(out.data() + std::size_t(at.top + y) * grid.width + at.left,
                         f.data[0] + std::size_t(y) * f.linesize[0], tw);
         return true;
     });
